A failed open through OggVorbisLibrary does not always keep its documented promises. The file or stream should be left rewound for the next module, yet it keeps its old position when the decoder module is missing or when OpenDecoder has no memory for its stream. Running out of memory inside the decoder is reported as 12 instead of 8, and a decoder that throws 0 makes the open look successful. Please make every failure return null with a non-zero code and leave whatever source was given at its start. Other thrown codes must still come through unchanged.

The contract for a failed open is stated in two headers. SoundPluginModule says that on failure the file is left rewound for the next module, and OggVorbisLibrary.h lists the codes: -2 no module, 5 no file, 8 no memory, 1 and 2 for streams the decoder rejects, and 12 for anything else. The manager asks its decoders in turn over one file, so the file position and the code are how one module's failure reaches whoever comes next. The present code keeps this contract on its main path but misses it on several side paths.

The first gap is the rewind. In OpenDecoderOnStream, the call to stream->Seek(0) sits inside the final else branch, next to the delete of the decoder. That branch is entered only when module_ and stream are both set. With module_ null and a valid stream, code becomes -2 and the function goes straight to writing the error, so the stream is not moved.

OpenDecoder has the same gap twice, because it returns before it reaches OpenDecoderOnStream. The check for a missing module or file writes -2 or 5 and returns null without touching the file. The check after the nothrow allocation of FileReadStream writes 8 and returns, again without a seek. In that second case there is no stream object at all, so the file itself has to be repositioned.

The second gap is the code given for exhausted memory. The nothrow new covers only the allocation of the VorbisDecoder object itself. If the constructor or Open raises std::bad_alloc, for instance from an allocation behind one of the module calls, it lands in catch (...) and becomes 12. The header keeps 12 for anything without a code of its own, and memory has one, namely 8.

The third gap is a thrown int of 0. The handler stores the thrown value in code, and the cleanup below runs only if code is not 0. If Open throws 0, the function therefore returns a decoder that never finished opening, with the error set to 0, and OpenDecoder then probably hands it the file's claim as well. If the constructor throws 0, the caller gets null together with a success code. It is an unlikely value to throw, but the result contradicts itself, and 12 is the documented code for a failure that says nothing more specific.

I want the decoder's lifetime and the translation of exceptions in one small helper, OpenOverStream, which takes the module, the stream and an out pointer. It holds the new decoder in a std::unique_ptr inside the try block and releases it to the caller only when Open returns 0. Every other way out, whether a non-zero return or an exception, destroys the decoder before the helper returns. OpenDecoderOnStream then only has to choose between -2, 5 and the helper's result, and it rewinds in one place whenever code is not 0 and a stream was given.

The order of these two steps matters. The decoder may still hold the stream when Open fails halfway, and its destructor closes the source through the module. The present lines delete the decoder first and seek afterwards, and I keep that order: the unique_ptr is gone by the time the helper returns, so nothing can move the stream after the rewind.

A smaller alternative is to add a Seek to the missing-module branch and a zero check to the int handler, leaving the rest in place. That would work for the rewind and the thrown 0, though not for std::bad_alloc, but the rewind would then appear in two branches of the same function, which is how it came to be missing from one of them. In OpenDecoder I do prefer the small form. Its two early exits differ in what they know about the file, and one file->Seek(0) in each is clearer than building a stream just to rewind through it.

Take a file positioned at 100 and a library constructed with a null module. Today OpenDecoder sets the error to -2 and returns null, and file->Tell() still gives 100. With the new lines the error is still -2 and the result still null, but the position is 0. OpenDecoderOnStream behaves the same way for a stream at 100. Now take a module whose NewState throws std::bad_alloc, assuming the constructor calls it: today the error is 12, afterwards it is 8, and the stream is rewound in both cases.

Null arguments need some care. With module and file both absent, the code stays -2 rather than 5, and the new Seek is guarded because file may be null on that path. The same holds for OpenDecoderOnStream with a null stream, which the existing decoder test already passes: code is non-zero there, so the rewind has to check the stream as well. A File with nothing open simply returns an error from Seek, which I ignore, just as the present code ignores the result of stream->Seek(0).

Callers that succeed notice nothing. The returned pointer still owns the decoder in the way the bench and the fuzz target expect when they wrap it in a std::unique_ptr, and the error is still written as 0. Thrown ints other than 0 pass through as they are, and exceptions of other types except std::bad_alloc still give 12. The comment at the top of the file says only that the caller keeps the file after a failure, so I extend it to say that the file is also rewound.

A test should move a stream and a file away from 0, open them through a library with a null module, and check for -2, a null result and Tell() equal to 0. Module tables whose calls throw can cover the rest: std::bad_alloc should give 8, 0 should give 12 with a null decoder, and a value such as 7 should still arrive as 7, each with the stream back at 0. The failed allocation of FileReadStream is hard to provoke without replacing the nothrow operator new, so I would check that exit by reading it.

@@ -2,10 +2,12 @@
  * Opens Ogg Vorbis sounds through a loaded decoder module and offers them to the sound decoder
  * manager. OpenDecoder wraps its file in a FileReadStream and passes it to OpenDecoderOnStream,
  * which builds a VorbisDecoder and turns failures into an error code. The file's claim moves only
- * on success; after a failure the caller still holds it.
+ * on success; after a failure the caller still holds it, and the file is rewound for the next
+ * module whichever step failed.
  */
 #include "media/OggVorbisLibrary.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/core/File.h"
@@ -14,6 +16,32 @@
 #include "resources/SllDecoderManager.h"
 
 namespace pmk {
+
+namespace {
+
+// Builds a decoder and opens it over the stream. 0 with the decoder in *opened, or the code of
+// the failure with *opened untouched. A decoder that did not open is destroyed before this
+// returns, so the caller may then move the stream. The rewind is left to the caller.
+int OpenOverStream(const platform::OggVorbisModule* module, StreamBase* stream, VorbisDecoder** opened) {
+    try {
+        std::unique_ptr<VorbisDecoder> decoder(new (std::nothrow) VorbisDecoder(module));
+        if (!decoder) return 8;
+        const int code = decoder->Open(stream);
+        if (code == 0) *opened = decoder.release();
+        return code;
+    } catch (int thrown) {
+        // A thrown int is passed on unchanged as the error code, except 0, which would read as
+        // success.
+        return thrown != 0 ? thrown : 12;
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out inside the decoder, not for the decoder object itself.
+        return 8;
+    } catch (...) {
+        return 12;
+    }
+}
+
+}  // namespace
 
 OggVorbisLibrary::OggVorbisLibrary(const char* path) : module_(platform::LoadOggVorbisModule(path)) {}
 
@@ -25,26 +53,11 @@
     } else if (!stream) {
         code = 5;
     } else {
-        try {
-            decoder = new (std::nothrow) VorbisDecoder(module_);
-            if (!decoder) {
-                code = 8;
-            } else {
-                code = decoder->Open(stream);
-            }
-        } catch (int thrown) {
-            // A thrown int is passed on unchanged as the error code.
-            code = thrown;
-        } catch (...) {
-            code = 12;
-        }
-        // Also reached when construction threw or gave null; deleting a null decoder does nothing.
-        if (code != 0) {
-            delete decoder;
-            decoder = nullptr;
-            stream->Seek(0);  // the next module reads from the start
-        }
+        code = OpenOverStream(module_, stream, &decoder);
     }
+    // The next module reads from the start, also when this one is missing. No decoder holds the
+    // stream any more at this point.
+    if (code != 0 && stream) stream->Seek(0);
     // Written on success too, as 0.
     if (error) *error = code;
     return decoder;
@@ -96,12 +109,16 @@
 
 SoundDecoder* OggVorbisLibrary::OpenDecoder(File* file, int* error) {
     if (!module_ || !file) {
+        // The file may be given while the module is missing; the next module reads from the start.
+        if (file) file->Seek(0);
         // A missing module takes precedence: with both absent the code is -2, not 5.
         if (error) *error = !module_ ? -2 : 5;
         return nullptr;
     }
     auto* stream = new (std::nothrow) FileReadStream(file);
     if (!stream) {
+        // There is no stream to rewind through, so the file is moved directly.
+        file->Seek(0);
         if (error) *error = 8;
         return nullptr;
     }
